The cache memory benchmark trusts its command line too much. An item count such as `10k` or `abc` is silently measured as 10 or 0 items, `-5` becomes an enormous count, and additional arguments are ignored. The benchmark should refuse these, and counts above ten million, with a usage message on stderr and exit status 2. A count of 0 should stay valid, but its report should not print ratios against zero text bytes. If the synthetic listing cannot be read, the benchmark should say why and exit with status 1 instead of aborting without a word.

The number of items is the only input this benchmark takes, and `main` reads it with `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is `nullptr`, nothing checks whether the whole argument was consumed, and nothing checks for overflow. Whatever number comes back goes straight to `report`, which then prints figures that look perfectly respectable.

With `10k`, `strtoull` stops at the `k` and returns 10, so the program prints `items: 10` and measures a vault a thousand times smaller than the one intended. With `abc` it returns 0. With `-5` it negates in the unsigned type and returns 18446744073709551611, which `make_synthetic_vault` has no hope of building. A count typed as `10 000` arrives as two arguments, and since `main` tests just `argc > 1`, the second is ignored and 10 items are measured.

For a benchmark a wrong count is worse than a crash, because someone compares the figures with an earlier run. The line `items: 10` does reveal the mistake, but only to a reader who looks at it. I therefore want a bad argument to stop the program before anything is measured, with a message on stderr, so that redirected stdout never contains misleading figures.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept the minus sign and leading white space, so I would need further checks in front of it. `std::from_chars` into a `std::size_t` is stricter from the start: it takes neither a sign nor white space, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects `10k`, and an empty argument fails because there is no digit to read. One side effect is that `+5` and a count with a leading space, which `strtoull` accepts today, are refused as well. I find that acceptable for a plain count.

An upper bound is needed too, because a long run of digits can fit in `std::size_t` and still be nonsense. The vault itself suggests where to put it: `SearchIndex` keeps the start of each search text as a `std::uint32_t` offset into one string for the whole view. At ten million items, a 32-bit offset leaves a little over 400 bytes of search text per item, which is probably well above what the synthetic names, URLs and user names need. The bound is generous, given that the vault's own comments speak of tens of thousands of items. It makes no promise about memory, since a count below it may still be too much for a small machine.

Zero is a different case. It is a well-formed count, and the cost of storing an empty entry is a fair question, so I keep accepting it. What fails is the report: the `ratio` lambda divides by the stored text bytes, which are 0 when there are no items. As both operands are converted to `double`, a positive byte count gives `inf` and a zero byte count gives a NaN, and the output then claims that the peak is `inf x texts`.

Returning 0.00 from `ratio` in that case would be the smallest fix, but it would state something false, namely that the store costs nothing relative to its texts. I prefer to leave the ratios out and say that there are no texts to compare with, while still printing the peak and held bytes. That choice applies equally to the first and second store, so the two nearly identical `printf` calls become one helper, `print_store`, which takes the label, the two byte counts and the text bytes.

The normal output must not shift by a single character, since people may compare or parse it. At present `first store:` is followed by two spaces and `second store:` by one, so that the figures line up. The longer label has 13 characters, so printing it with `%-13s` and then one space reproduces both lines exactly. The number formats and the words around them are the same as before.

The remaining weak spot is in `measure_store`. When `build_cache_entry_from_listing` fails, the code calls `std::abort()`, although the `Result` it has just tested contains a `CommandError` with a `kind` and a `message`. The synthetic listing ought always to parse, so a failure here means that the generator and the reader disagree, and the message is precisely what one needs to find out why.

I considered printing that message and calling `std::exit` on the spot. It would be shorter, but it would end the process from inside a measuring function and skip the destructors of the vault and the listing. Returning `std::optional<Measure>` fits better: `measure_store` prints the reason and returns `std::nullopt`, `report` passes the failure on as `false`, and `main` alone decides the exit status. The existing `return Measure{...}` at the end of the function converts to the optional without any change.

`report` prints its figures only after both stores are done, and I keep that order. If the second listing cannot be read, the figures of the first store are therefore not printed either. That seems right to me, because half a section could be mistaken for a complete one. `main` joins the two calls with `&&`, so a failure in the first section also prevents the second from starting.

None of this may disturb the measurement, because the global allocation functions are replaced and count what the program allocates. The argument is parsed through a `std::string_view` and the optionals hold their values inline, so these additions allocate nothing through `operator new`. `print_store` also works on plain numbers and runs after both measurements have been taken. The peak and held values for a given valid count thus come from the same stores as before.

For the exit status I use 2 for a refused command line and 1 for a listing that cannot be read, so a script can tell a typing mistake from a real fault. A refused count is repeated in the message before the usage text. With too many arguments the usage text alone is enough. The usage text names the accepted range and the default, and takes both from the constants that the code uses, so it cannot drift away from them.

A check from the shell should pin down the boundaries. `10k`, `abc`, `-5`, an empty argument, `10000001` and the pair `10 000` should each give exit status 2 and leave stdout empty. `0` should exit with 0 and contain neither `inf` nor `nan`. A run with no argument should still begin with `items: 10000` and show ratios with two decimals. The listing failure is harder to provoke, because the input is generated by the program itself, so that path probably has to be checked by reading or with a temporarily broken listing.

@@ -3,13 +3,20 @@
 // says whether it was counted, so the listing handed to the store (built while counting is off)
 // is left out even when the store frees it. Sizes are the allocator's usable sizes, so rounding
 // is counted too.
+//
+// Takes the number of items as its one optional argument. Exits with 2 when the command line is
+// refused and with 1 when a synthetic listing cannot be read.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/synthetic_vault.hpp"
@@ -72,6 +79,21 @@
   return bytes;
 }
 
+constexpr std::size_t kDefaultItems = 10'000;
+// The search index holds 32-bit offsets into one text of the whole view; this many items leave
+// each of them some 400 bytes there.
+constexpr std::size_t kMaxItems = 10'000'000;
+
+// The item count an argument spells: decimal digits and nothing else, at most kMaxItems. None
+// for any other text, so that a mistyped count is never measured as a different one.
+std::optional<std::size_t> parse_item_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
 struct Measure {
   std::size_t peak;      // highest live bytes during the store above the level before it
   std::size_t retained;  // live bytes after the store above the level before it
@@ -81,8 +103,9 @@
 // `bw list items` (uncounted) read straight into the entry, as a refresh does.
 enum class Source { kListedItems, kListingText };
 
-Measure measure_store(brisko::VaultState& vault, std::size_t count, std::uint64_t seed,
-                      Source source) {
+// None, with the reason on stderr, when the listing text cannot be read.
+std::optional<Measure> measure_store(brisko::VaultState& vault, std::size_t count,
+                                     std::uint64_t seed, Source source) {
   const brisko::CacheKey key =
       brisko::make_cache_key("alice@example.com", "https://vault.bitwarden.com");
   g_counting.store(false);
@@ -98,7 +121,12 @@
     brisko::store_cache_entry(vault, key, std::move(listed), 1'780'000'000);
   } else {
     auto built = brisko::build_cache_entry_from_listing(key, text);
-    if (!built) std::abort();
+    if (!built) {
+      const brisko::CommandError& error = built.error();
+      std::fprintf(stderr, "cannot read the synthetic listing: %s (%s)\n", error.message.c_str(),
+                   error.kind.c_str());
+      return std::nullopt;
+    }
     brisko::store_built_entry(vault, key, std::move(built).value(), 1'780'000'000);
   }
   return Measure{g_peak.load() - before, g_live.load() - before};
@@ -115,34 +143,55 @@
 
 namespace {
 
-void report(const char* what, std::size_t count, Source source) {
+// The line of one store. An empty vault holds no texts, so its bytes have no ratio to them.
+void print_store(const char* label, std::size_t peak, std::size_t held, std::size_t texts) {
+  if (texts == 0) {
+    std::printf("%-13s peak %zu, held after %zu (no texts to compare with)\n", label, peak, held);
+    return;
+  }
+  const auto ratio = [texts](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(texts);
+  };
+  std::printf("%-13s peak %zu (%.2f x texts), held after %zu (%.2f x texts)\n", label, peak,
+              ratio(peak), held, ratio(held));
+}
+
+// False when a store could not be measured; nothing is printed to stdout then.
+bool report(const char* what, std::size_t count, Source source) {
   brisko::VaultState vault;
   const std::size_t empty = g_live.load();
-  const Measure first = measure_store(vault, count, 1, source);
+  const std::optional<Measure> first = measure_store(vault, count, 1, source);
+  if (!first) return false;
   const std::size_t texts = stored_text_bytes(vault);
   // A second refresh of the same account replaces its entry: the usual steady state.
   const std::size_t held = g_live.load() - empty;
-  const Measure again = measure_store(vault, count, 2, source);
+  const std::optional<Measure> again = measure_store(vault, count, 2, source);
+  if (!again) return false;
   const std::size_t texts_again = stored_text_bytes(vault);
 
-  const auto ratio = [](std::size_t bytes, std::size_t of) {
-    return static_cast<double>(bytes) / static_cast<double>(of);
-  };
   std::printf("%s\n", what);
   std::printf("stored text bytes (each text once): %zu\n", texts);
-  std::printf("first store:  peak %zu (%.2f x texts), held after %zu (%.2f x texts)\n", first.peak,
-              ratio(first.peak, texts), first.retained, ratio(first.retained, texts));
-  std::printf("second store: peak %zu (%.2f x texts), held after %zu (%.2f x texts)\n",
-              held + again.peak, ratio(held + again.peak, texts_again), held + again.retained,
-              ratio(held + again.retained, texts_again));
+  print_store("first store:", first->peak, first->retained, texts);
+  print_store("second store:", held + again->peak, held + again->retained, texts_again);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-  std::printf("items: %zu\n", count);
-  report("stored from listed items:", count, Source::kListedItems);
-  report("read from the listing text into the entry (a refresh):", count, Source::kListingText);
-  return 0;
+  std::optional<std::size_t> count = kDefaultItems;
+  if (argc == 2) count = parse_item_count(argv[1]);
+  if (argc > 2 || !count) {
+    if (!count) std::fprintf(stderr, "not an item count: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+    std::fprintf(stderr, "  items: a whole number from 0 to %zu (default %zu)\n", kMaxItems,
+                 kDefaultItems);
+    return 2;
+  }
+  std::printf("items: %zu\n", *count);
+  const bool measured =
+      report("stored from listed items:", *count, Source::kListedItems) &&
+      report("read from the listing text into the entry (a refresh):", *count,
+             Source::kListingText);
+  return measured ? 0 : 1;
 }
